The module record tests barely exercise the record from more than one thread. One race exists: eight threads ask for one class, and creation always succeeds. Nothing checks what racing requests get when a creation fails, whether two classes requested at once each get their own single object, or whether term callbacks registered by several threads all survive. These are the cases the record's two locks exist for, so a mistake there would go unnoticed. Please cover them, keep every check of the present race, and let the racing tests share their thread handling.

The record has two locks: `classObjectLock` for the one-time creation of cached class objects, and `typeInfoLock`, which among other things guards every push of a term callback. The tests here touch the first one with a real race exactly once, in `RacingFirstRequestsMakeOneClassObject`, and I find no race on the callback list in the lines I am working on. That leaves the failure path of the first lock and the whole list side of the second unproven.

The present race is sound as far as it goes. Eight threads spin on `go`, then all call `GetClassObject` for `ClassA`. `CreateSlowly` increments `slowCreations`, sleeps for 20 milliseconds and hands out `sharedObject`. The test wants one creation, eight `S_OK` answers and one remaining reference. However, `CreateSlowly` has no way to fail, so the threads waiting behind the first creation always find a cached object when their turn comes.

The failure path matters more than it first seems. `FailingCreatorIsNotCachedAndTriedAgain` makes its calls from a single thread. The platform's critical sections are recursive, so if a failed creation returned with `classObjectLock` still held, that same thread would enter the lock again and the test would pass. Only a second thread can notice the mistake, because it would block. That is the strongest reason for a race in which a creation fails, and I want the comment above that test to say so.

To get there, the slow creator needs a controllable failure. I considered reusing `creatorStatus`, but that applies to every call until the test changes it, and a test cannot switch it safely while eight threads are running. A count fits better: `failingCreations` says how many runs, from the first on, fail. It is written before the threads start and only read afterwards, so it can be a plain `int`, while `slowCreations` stays atomic.

Each run takes its own number from `++slowCreations` and compares that number, not a later reading of the counter. With `failingCreations` at 1, run 1 satisfies `1 <= 1` and returns `E_OUTOFMEMORY`; run 2 does not satisfy `2 <= 1` and makes the object. Since creations are serialised, the remaining six requests find the cached pointer. The expected totals are therefore 2 creations, 1 failure and 7 successes. Today the same eight requests can only give 1 creation and 8 successes, because nothing can make run 1 fail.

I do not assert which thread fails, since the scheduler decides that. The test counts the failures and checks each failed answer for `E_OUTOFMEMORY` and a null pointer. The pointer in each answer starts as a non-null value, so a failure that forgets to clear it is caught. This also means a reference may only be released when the status is `S_OK`; the present test releases any non-null pointer, which is safe there only because its pointers start null.

The opposite extreme deserves its own case: with `failingCreations` equal to the number of threads, every request runs the creator and every request fails. That gives 8 creations, 8 times `E_OUTOFMEMORY` and an empty cache slot. A later request from the main thread is run 9, which succeeds. It shows that a burst of failures leaves the row usable, and it would hang if a worker had ended with the lock still held.

Two classes at once is the next case. `ClassA` and `ClassB` differ in their last byte only, so they make a good pair for requests that interleave. I let even threads ask for one and odd threads for the other, and give `ClassB` its own shared object and slow creator. The expected outcome is two creations in total, each thread receiving the object of the class it asked for, and one cached reference per object. After termination both counts must be 0, which also shows that both rows drop what they cached.

For the callback list, each thread registers 500 callbacks whose argument is `t * PerThread + i`. Thread 3 therefore uses 1500 to 1999. An unguarded push on a singly linked list can lose a node when two threads read the same head, and a lost node shows up as a missing argument. A few registrations per thread might never overlap, so I prefer several hundred; the work is only small pool allocations, so the cost should stay low.

The order between threads cannot be predicted, but the order within one thread can. Callbacks run newest first, so thread 3's arguments must come back as 1999, 1998 and so on down to 1500, whatever the other threads' arguments do in between. The test keeps the next expected index per thread and walks the recorded arguments once. Together with the total of 4000 and every index ending at -1, this rules out a lost, repeated or reordered callback. The bound on the argument is checked before it is used as an index.

The recording callback appends numbers to a separate vector and does not format strings into `events`. Comparing numbers is simpler than parsing text, and `events` keeps its role as the readable order log. No lock is needed for the new vector, because `TermModule` runs the callbacks one after another on the calling thread. `SetUp` has to clear it together with `events`, so that no test sees the arguments of an earlier one.

With four more racing tests, copying the spin flag, the thread vector and the joins each time would bury what each test is about. I move that into one helper which runs a body on every thread and returns after the joins. A body may then write its own slot of a vector without a lock, just as the present test does. A second helper makes one request per thread and returns the answers, and a third checks a successful answer and drops its reference.

The slow creators are installed by one function that also resets the counters, the failure count and both reference counts. This leaves each racing test with a known starting point even if an earlier one has failed. It works on `table`, and `ResetTable`, called from `SetUp`, restores the ordinary creators for the next test. It replaces the creator for `ClassB` even in tests that only ask for `ClassA`, which is harmless because nothing requests that row there.

The existing race keeps its name and its conditions: one creation, `S_OK` and `&sharedObject` for each of the eight threads, and one remaining reference. Everything else is additional coverage and the module itself does not change. If the failure path ever did leave the lock held, these tests would hang and not report a failed check. I accept that, since a timeout on a named racing test still points straight at the lock.

@@ -1,4 +1,5 @@
 // The module record: class object lookup and caching, term callbacks and the order of TermModule.
+// The racing tests make these calls from several threads at once, to cover the record's two locks.
 #include "server/heap_pool.h"
 #include "server/server_module.h"
 #include "tests/local_module.h"
@@ -22,6 +23,34 @@
 // An ordered log of start and stop calls, final releases and term callbacks, which the tests
 // compare as a whole.
 std::vector<std::string> events;
+
+// The arguments RecordArgument was called with, in call order.
+std::vector<DWORD_PTR> recordedArguments;
+
+// How many threads each racing test starts.
+constexpr int RacingThreads = 8;
+
+// Calls body(t) for t from 0 to RacingThreads - 1, each on its own thread, and returns when all
+// are done. The joins come before the caller's reads, so a body that writes only its own slot of
+// a vector needs no lock.
+template <typename Body>
+void RunTogether(const Body& body) {
+    // The threads spin on this flag until all have started, so their calls begin together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < RacingThreads; ++t) {
+        threads.emplace_back([t, &go, &body] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A class object that answers IUnknown and IClassFactory-less queries only, and logs its end.
 struct FakeClassObject : IUnknown {
@@ -112,6 +141,7 @@
     // start calls that log.
     void SetUp() override {
         events.clear();
+        recordedArguments.clear();
         creatorCalls = 0;
         creatorStatus = S_OK;
         objectA.references = 0;
@@ -185,6 +215,8 @@
 }
 
 // A creation that fails caches nothing, so the next request calls the creator again and succeeds.
+// Both requests come from one thread, which could enter the recursive lock again even if the
+// failure had left it held; RacingRequestsSurviveAFailedCreation covers that.
 TEST_F(ModuleRecord, FailingCreatorIsNotCachedAndTriedAgain) {
     void* object = nullptr;
     creatorStatus = E_OUTOFMEMORY;
@@ -212,51 +244,128 @@
     std::atomic<ULONG> references{0};
 };
 
-SharedClassObject sharedObject;
+SharedClassObject sharedObject;  // made by CreateSlowly
+SharedClassObject sharedObjectB; // made by CreateSlowlyB
+// Counts the runs of both slow creators; the first failingCreations of them fail.
 std::atomic<int> slowCreations;
+int failingCreations;
 
 // Slow enough that every racing request reaches the creation while the first is still in it.
+HRESULT MakeSlowly(SharedClassObject& made, REFIID iid, void** object) {
+    const int creation = ++slowCreations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (creation <= failingCreations) {
+        return E_OUTOFMEMORY;
+    }
+    return made.QueryInterface(iid, object);
+}
 HRESULT CreateSlowly(InstanceCreator, REFIID iid, void** object) {
-    // Counts creator runs. The test passes only if exactly one of the eight racing requests runs
-    // the creator while all of them still get S_OK and this object.
-    ++slowCreations;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return sharedObject.QueryInterface(iid, object);
-}
-
+    return MakeSlowly(sharedObject, iid, object);
+}
+HRESULT CreateSlowlyB(InstanceCreator, REFIID iid, void** object) {
+    return MakeSlowly(sharedObjectB, iid, object);
+}
+
+// Gives ClassA and ClassB the slow creators, whose first `failures` runs fail, and resets what
+// they count.
+void UseSlowCreators(int failures) {
+    table[1].classObjectCreator = CreateSlowly;
+    table[2].classObjectCreator = CreateSlowlyB;
+    slowCreations = 0;
+    failingCreations = failures;
+    sharedObject.references = 0;
+    sharedObjectB.references = 0;
+}
+
+// What one request got. The pointer starts non-null, so a failure is seen to null it.
+struct Answer {
+    HRESULT status = E_FAIL;
+    void* object = reinterpret_cast<void*>(1);
+};
+
+// One request from each thread: even threads ask for evenClass, odd threads for oddClass.
+std::vector<Answer> RequestTogether(ServerModule* module, REFCLSID evenClass, REFCLSID oddClass) {
+    std::vector<Answer> answers(RacingThreads);
+    RunTogether([&](int t) {
+        Answer& answer = answers[size_t(t)];
+        answer.status =
+            GetClassObject(module, t % 2 == 0 ? evenClass : oddClass, IID_IUnknown, &answer.object);
+    });
+    return answers;
+}
+
+// Expects a successful request for `expected` and drops the caller's reference.
+void ExpectObject(const Answer& answer, SharedClassObject* expected) {
+    EXPECT_EQ(answer.status, S_OK);
+    EXPECT_EQ(answer.object, expected);
+    if (answer.status == S_OK && answer.object != nullptr) {
+        static_cast<IUnknown*>(answer.object)->Release();
+    }
+}
+
+// Exactly one of the racing requests runs the creator, and all of them get its object.
 TEST_F(ModuleRecord, RacingFirstRequestsMakeOneClassObject) {
-    constexpr int kThreads = 8;
-    table[1].classObjectCreator = CreateSlowly;
-    slowCreations = 0;
-    // The threads spin on this flag until all have started, so their requests begin together.
-    std::atomic<bool> go{false};
-    std::vector<void*> objects(kThreads, nullptr);
-    std::vector<HRESULT> statuses(kThreads, E_FAIL);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &go, &objects, &statuses] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            // Each thread writes only its own slot, and the joins come before the reads, so the
-            // vectors need no lock.
-            statuses[size_t(t)] = GetClassObject(&module_, ClassA, IID_IUnknown, &objects[size_t(t)]);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    UseSlowCreators(0);
+    const std::vector<Answer> answers = RequestTogether(&module_, ClassA, ClassA);
     EXPECT_EQ(slowCreations.load(), 1);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(statuses[size_t(t)], S_OK);
-        EXPECT_EQ(objects[size_t(t)], &sharedObject);
-        if (objects[size_t(t)] != nullptr) {
-            static_cast<IUnknown*>(objects[size_t(t)])->Release();
-        }
+    for (const Answer& answer : answers) {
+        ExpectObject(answer, &sharedObject);
     }
     // Every requester has released its reference, leaving only the one the module keeps.
     EXPECT_EQ(sharedObject.references.load(), 1u); // the cached reference
+}
+
+// Requests for two classes at once: each class gets one object of its own, cached in its own row
+// until termination.
+TEST_F(ModuleRecord, RacingRequestsForTwoClassesMakeOneObjectEach) {
+    UseSlowCreators(0);
+    const std::vector<Answer> answers = RequestTogether(&module_, ClassA, ClassB);
+    EXPECT_EQ(slowCreations.load(), 2);
+    for (int t = 0; t < RacingThreads; ++t) {
+        ExpectObject(answers[size_t(t)], t % 2 == 0 ? &sharedObject : &sharedObjectB);
+    }
+    EXPECT_EQ(table[1].cachedClassObject.load(), &sharedObject);
+    EXPECT_EQ(table[2].cachedClassObject.load(), &sharedObjectB);
+    EXPECT_EQ(sharedObject.references.load(), 1u);
+    EXPECT_EQ(sharedObjectB.references.load(), 1u);
+    Terminate();
+    EXPECT_EQ(sharedObject.references.load(), 0u);
+    EXPECT_EQ(sharedObjectB.references.load(), 0u);
+}
+
+// The first creation fails while the other requests wait for it. Only the request that ran it
+// fails; the next one in creates the object, and the rest share it.
+TEST_F(ModuleRecord, RacingRequestsSurviveAFailedCreation) {
+    UseSlowCreators(1);
+    const std::vector<Answer> answers = RequestTogether(&module_, ClassA, ClassA);
+    EXPECT_EQ(slowCreations.load(), 2);
+    int failures = 0;
+    for (const Answer& answer : answers) {
+        if (FAILED(answer.status)) {
+            ++failures;
+            EXPECT_EQ(answer.status, E_OUTOFMEMORY);
+            EXPECT_EQ(answer.object, nullptr);
+        } else {
+            ExpectObject(answer, &sharedObject);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sharedObject.references.load(), 1u);
+}
+
+// When every creation fails, each request has tried once and the class can still be made later.
+TEST_F(ModuleRecord, RacingRequestsThatAllFailLeaveTheClassUsable) {
+    UseSlowCreators(RacingThreads);
+    for (const Answer& answer : RequestTogether(&module_, ClassA, ClassA)) {
+        EXPECT_EQ(answer.status, E_OUTOFMEMORY);
+        EXPECT_EQ(answer.object, nullptr);
+    }
+    EXPECT_EQ(slowCreations.load(), RacingThreads);
+    EXPECT_EQ(table[1].cachedClassObject.load(), nullptr);
+    Answer later;
+    later.status = GetClassObject(&module_, ClassA, IID_IUnknown, &later.object);
+    ExpectObject(later, &sharedObject);
+    EXPECT_EQ(slowCreations.load(), RacingThreads + 1);
 }
 
 // Without a record both calls answer E_INVALIDARG, and the out pointer is still cleared.
@@ -271,6 +380,11 @@
 void LogCallback(DWORD_PTR argument) {
     events.push_back("callback " + std::to_string(argument) +
                      (currentModule->mainHeap == nullptr ? " without heap" : " with heap"));
+}
+
+// Keeps the argument only; TermModule runs the callbacks on one thread, so no lock is needed.
+void RecordArgument(DWORD_PTR argument) {
+    recordedArguments.push_back(argument);
 }
 
 // Frees a pool block at shutdown: the pool must still be there.
@@ -313,4 +427,31 @@
     EXPECT_EQ(module_.mainHeap, nullptr);
 }
 
+// Callbacks added by several threads at once: none is lost or run twice, and those of one thread
+// run from its last to its first, whatever the other threads added in between.
+TEST_F(ModuleRecord, RacingTermCallbacksEachRunOnceNewestFirst) {
+    constexpr int PerThread = 500;
+    std::vector<int> added(RacingThreads, 0);
+    RunTogether([&](int t) {
+        for (int i = 0; i < PerThread; ++i) {
+            // The argument tells both the thread and the position among its callbacks.
+            if (AddTermCallback(&module_, RecordArgument, DWORD_PTR(t * PerThread + i)) == S_OK) {
+                ++added[size_t(t)];
+            }
+        }
+    });
+    EXPECT_EQ(added, std::vector<int>(RacingThreads, PerThread));
+    Terminate();
+    EXPECT_EQ(recordedArguments.size(), size_t(RacingThreads * PerThread));
+    // For each thread, the position that its next callback must have.
+    std::vector<int> next(RacingThreads, PerThread - 1);
+    for (DWORD_PTR argument : recordedArguments) {
+        ASSERT_LT(argument, DWORD_PTR(RacingThreads * PerThread));
+        const size_t t = size_t(argument) / size_t(PerThread);
+        ASSERT_EQ(int(argument % DWORD_PTR(PerThread)), next[t]);
+        --next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(RacingThreads, -1));
+}
+
 } // namespace
